The Lamm option table says for each option how it starts, where it sits in the options file and whether a change prompts for saving. The code that defines the variables ignores everything but type, name and start value, so a contradictory row builds silently. Make the build reject a start value its file form cannot hold, an invalid or shared file entry, a save prompt for an unsaved option, and disagreeing start values of linked options. The working grid should start at the default grid size. The moving-frame and reacting-system set sizes should be checked against their documented layout. Current start values must stay.

The option variables are defined by expanding LAMM_OPTION_FIELDS with LAMM_DEFINE_OPTION, which turns a row into "type name = start;". The comment beside it says plainly that entry, form and change are dropped. That is right for a definition, but it also means that these definitions compile whatever the other three columns say.

Those columns carry real rules. The table documents that an entry of -1 means the option is not in the file, that the flag forms hold 1 or 0, that a WholeNumber is read back as its integer part, and that Log10 stores the decimal logarithm of the value. Two rows with the same entry would compete for one position in the file. A row marked Ask but absent from the file would make the options command offer to save something that has no place there.

Take a new flag given entry 15, which xFitTolerance already uses. With the present lines both variables are defined and nothing complains; the clash would probably show up only as a wrong setting after the file is read back. With the check, RowsWithEntry(15) returns 2, and the assertion fails for both rows, each message starting with the name of its option. Likewise a Log10 row that starts at 0.0 is accepted today although it has no finite logarithm, while StartFitsForm returns false for it.

I want this at compile time rather than in a start-up check. Every input is a literal in the table, so nothing has to wait for the program to run, and a start-up check would need a way to report its failure. The table can be expanded again for static_assert, and putting #name in the message lets the compiler point at the faulty row. I keep these expansions beside the definitions, because this is where the start values become variables.

The defined variables are not constants, so a constant expression cannot read them. LammOptionValues already gives each row a field with its start value, and a constexpr instance of it supplies what the comparisons between rows need. That avoids a second list of start values. For the check of a single row I pass the start token itself, because an int start written as 1000.5 would already be truncated to 1000 in the field, and the mistake would be hidden.

Some options are linked. bTimesFromW2t and bRampOmega are documented as opposites, and so are bExperimentalInitialDistribution and bConstantInitialDistribution; their start values are 0 and 1 in both pairs. nContiRememberedGrid follows the default grid size, and both start at 1000. One assertion for each link makes a one-sided change of a start value fail the build.

nLammGrid repeats the same 1000 as a literal. While bContiGridActive is 0, as it is at program start, nLammGrid is meant to hold nGridSize, so I take its start value from the nGridSize field of the constants. The result is still 1000 today. If the table's default became 1500, the present line would leave the working grid at 1000, whereas the new one starts it at 1500. The initializer remains a constant expression, so the order of initialization does not become a concern.

The pointer sets have a similar gap between comment and code. The moving-frame set is described as 17 arrays and three aliases, which gives its 20 usable entries, and the last role of the reacting system, kReactBTemp, is meant to be slot 34, the size of its set. If a role were appended without enlarging kReactingSystemArrays, indexing by that role would run past ppReactingSystemSet. Both relations are simple equalities of constants, so I assert them next to the sets they describe.

The checks must not reject what is legitimate. Many rows share the entry -1, so the uniqueness check skips that value. A Quiet option may still be in the file, as bCheckRotorAcceleration is with entry 26, so only the combination of Ask and -1 is refused. I do not insist that the entries run without gaps: they do at present, but a retired entry is a reasonable thing to leave empty. The Number form accepts any start value, because rounding to single precision is part of that form.

No variable changes its type, linkage or start value, and the helpers sit in an unnamed namespace, so other code gets what it gets today. The opening comment says the table is expanded twice, which stops being true, and the comment about dropped columns holds only for the defining expansion, so both need new wording.

The checks need no run-time test, since a successful build already shows that the current table satisfies them. To confirm that they bite, I would temporarily duplicate an entry, start a flag at 2 and mark a row with entry -1 as Ask, and see each one rejected under the option's name. A run-time test can usefully pin that nLammGrid equals nGridSize, both 1000, after the start state is restored.

@@ -1,8 +1,9 @@
 /*
  * Defines the settings, work-array pointers and cell-geometry flags that the Lamm solvers share,
  * and registers them with the program's start state. The option variables come from one table that
- * is expanded twice here, once to define each variable and once to keep it, so a new row reaches
- * both places. Settings outside the table are kept by a hand-written list. The array pointers are
+ * is expanded here to define each variable, to check the rows at build time and to keep each
+ * variable, so a new row reaches every one of these places. Settings outside the table are kept by
+ * a hand-written list. The array pointers are
  * not in that list; the second callback releases what they own.
  */
 #include "lamm/globals.h"
@@ -12,9 +13,63 @@
 
 // ===== Numerical options of every Lamm solution (lamm_options.cpp) ==========================
 #define LAMM_DEFINE_OPTION(name, type, start, entry, form, change) type name = start;
-// Only the type, name and start value of a row are used here; entry, form and change are dropped.
+// The definitions use only the type, name and start value of a row; the checks below read the rest.
 LAMM_OPTION_FIELDS(LAMM_DEFINE_OPTION)
 #undef LAMM_DEFINE_OPTION
+
+// Build-time checks of the table: a row that contradicts itself or another row does not compile.
+namespace {
+
+// The start values as constants: the variables above cannot be read in a constant expression.
+constexpr LammOptionValues kLammStart{};
+
+constexpr int kNotInOptionsFile = -1;
+
+// Whether the form an option has in the options file can hold its start value.
+constexpr bool StartFitsForm(LammOptionForm form, double start) {
+  switch (form) {
+    case LammOptionForm::Flag:
+    case LammOptionForm::PositiveFlag:
+      return start == 0.0 || start == 1.0;
+    case LammOptionForm::WholeNumber:
+      return start == static_cast<double>(static_cast<long long>(start));
+    case LammOptionForm::Log10:
+      return start > 0.0;
+    case LammOptionForm::Number:
+      return true;
+  }
+  return false;
+}
+
+// How many rows of the table have this entry.
+constexpr int RowsWithEntry(int wanted) {
+  int rows = 0;
+#define LAMM_COUNT_ENTRY(name, type, start, entry, form, change) rows += (entry) == wanted ? 1 : 0;
+  LAMM_OPTION_FIELDS(LAMM_COUNT_ENTRY)
+#undef LAMM_COUNT_ENTRY
+  return rows;
+}
+
+}  // namespace
+
+#define LAMM_CHECK_OPTION(name, type, start, entry, form, change)                                  \
+  static_assert(StartFitsForm(LammOptionForm::form, start),                                        \
+                #name ": its form in the options file cannot hold the start value");               \
+  static_assert((entry) >= kNotInOptionsFile, #name ": not a valid options file entry");           \
+  static_assert((entry) == kNotInOptionsFile || RowsWithEntry(entry) == 1,                         \
+                #name ": another option has the same options file entry");                          \
+  static_assert(LammOptionChange::change == LammOptionChange::Quiet || (entry) != kNotInOptionsFile, \
+                #name ": offered for saving but not in the options file");
+LAMM_OPTION_FIELDS(LAMM_CHECK_OPTION)
+#undef LAMM_CHECK_OPTION
+
+// Options that are linked must start in agreement.
+static_assert(kLammStart.bTimesFromW2t != kLammStart.bRampOmega,
+              "bTimesFromW2t and bRampOmega are opposites");
+static_assert(kLammStart.bExperimentalInitialDistribution != kLammStart.bConstantInitialDistribution,
+              "bExperimentalInitialDistribution and bConstantInitialDistribution are opposites");
+static_assert(kLammStart.nContiRememberedGrid == kLammStart.nGridSize,
+              "nContiRememberedGrid follows nGridSize");
 
 int nLammThreads = 2;
 std::uint8_t bDebugLammSolver = 0;
@@ -23,7 +78,8 @@
 std::uint8_t bW2tTimesByLsgs = 0;
 
 // ===== Work arrays and radial grid of the global solvers (solver_arrays.cpp) ================
-int nLammGrid = 1000;
+// No continuous-model grid is active at program start, so this is the default grid size.
+int nLammGrid = kLammStart.nGridSize;
 // The zero size, the zero flag and the null pointers below agree that no arrays exist yet.
 int nLammArraysSize = 0;
 int nLammArraysAllocated = 0;
@@ -54,6 +110,8 @@
 double* pLammMassSub = nullptr;
 double* pLammTridagWork2 = nullptr;
 
+static_assert(kMovingFrameSet == kMovingFrameArrays + 3,
+              "the moving-frame set holds its arrays and three aliases");
 // The extra element lets the set be indexed from 1: 21 slots for entries 1 to 20.
 double* ppMovingFrameSet[kMovingFrameSet + 1] = {};
 double* pLammFEWork = nullptr;
@@ -61,6 +119,8 @@
 double* pReactQLower = nullptr;
 double* pReactQDiag = nullptr;
 double* pReactQUpper = nullptr;
+static_assert(kReactBTemp == kReactingSystemArrays,
+              "the last role of the reacting system is the last slot of its set");
 double* ppAssociationSet[kAssociationArrays + 1] = {};
 double* pLammConcDepWork = nullptr;
 
